In the per-employee form of the period summary window, the user can reach an employee only by pressing Next or Previous. With a long number range, that means one recalculated summary per step just to look up one person, and one step too many closes the window. Add a Find button (Afrikaans "Soek", also Ctrl+F) to that form. It should offer the employees within the company's number range, narrow them as the user types a number or parts of a name, and show the chosen employee's summary. Cancelling leaves the current summary alone. Next, Previous and Print then work from the chosen employee.

In the per-employee form, the window owns a cursor, `employees_`, over AANSTEL.DB in the order of the index Snumeries. The only buttons that move it are Next and Previous, and the comment at the top says that stepping outside the company's number range closes the window. Nothing lets the user name the employee they want.

The cost grows with the range. If the range holds employees 1 to 150 and the form stands on 1, reaching 140 takes 139 presses of Next. Each press runs a whole summary, which reads the employee's history and stores sums in the REKENING accounts. All but the last of those results are thrown away, and an impatient press past the end closes the form.

I want a direct jump that reuses the form's own machinery. The Find handler asks for a number, moves `employees_` to that record and calls `summariseEmployee()`, the member that fills the labels and total boxes. Because it is the same cursor, Next and Previous continue from the chosen employee. Printing follows as well, since the comment beside `NumberLabel` says that `PrintEmployeeClick` takes the number from that label.

The simplest control would be a combo box in the form itself. I decide against it because a closed combo box reacts to the mouse wheel and the arrow keys, and each such change would start another summary by accident. An editable one has a further problem: Enter in its text field also reaches the dialog's default button. A small modal search window avoids both, because Enter there naturally means "select" and nothing is computed until the user confirms.

The list comes from `employeesInRange`, which opens its own `Table`, sets the range from BKlok to EKlok, both inclusive, and closes when the function returns. Walking `employees_` instead would lose the current position, and a cancelled search must leave that position alone. Since the table is already closed when the search window starts its event loop, it holds nothing open while the user thinks.

Offering only the employees in range matters because the form treats the edges of that range as its end. Take employees 10, 20 and 25 with BKlok 10 and EKlok 20. Today 20 is reached from 10 with Next, and another step closes the window. With Find the list holds 10 and 20, and 25 is not offered, so a jump cannot land on somebody whom Next would refuse.

For matching, I split the typed text at spaces and require every word to match. A word matches when the number begins with it or the name contains it, regardless of case. With employees 1, 10, 12 and 21, typing "1" leaves 1, 10 and 12, and the first of them is marked. Within number matches the exact number always comes first, because any longer number with the same leading digits is larger. Typing "wyk j" finds a name such as "VAN WYK J" whatever the order of the words.

While the search text is empty, the employee now shown in the form is marked instead, so the user starts from where they are. If that employee is not in the list, the first one is marked. When nothing matches, the current row becomes -1 and the Select button is disabled, so Enter has no effect and `number()` is not asked for a row that does not exist. An empty range ends in the same state, with the count reading "0 of 0".

The keyboard deserves some care, as the focus stays in the search field while the marked row is in the list. The window therefore handles Up and Down itself and skips hidden rows. Forwarding the key event to the list looks shorter, but a list that cannot move any further ignores the event, which then propagates to its parent and arrives back in the same handler. Moving the row directly cannot loop like that.

Another workstation may remove or renumber an employee while the search window is open. `moveToEmployee` therefore refreshes the cursor and then calls `locate`. When the number is gone it throws a `DbError` that names the employee, and `handleErrors` around the click handler deals with it as with the other data handlers here. The labels and totals then keep the employee last summarised. Silently doing nothing would look like a broken button.

The header stays as it is, so the button cannot become a member of `TFormOpsom`. I create it in the constructor with the object name "FindButton", and `startEmployeeSummary` looks it up by that name when it shows the per-employee controls. The handler is a lambda in the constructor, which may use the private cursor and `summariseEmployee()`. The search window itself needs no `Q_OBJECT`, because it declares no signals or slots.

The button starts out hidden next to the other per-employee controls, so the main summary looks the same as today. Its rectangle starts at 320, just after the print buttons, which end at 310, and it is 90 wide. It therefore ends at 410, clear of Done, which starts at `kWidth - 100`. Ctrl+F belongs to the button, so it does not act while the button is hidden. Two comments need mending as well: the one on the private cursor names only Next and Previous, and the one on `NumberLabel` names only the print handler as a reader of its text.

A test can start the form with `CallerCode` 1, click the child named "FindButton", and drive the modal window from a queued timer. It should pin down that an employee beyond EKlok is missing from the list, that typing a number marks that employee, and that accepting updates `NumberLabel`, `NameLabel` and both totals. A second case should cancel and compare all four with their earlier texts.

Two more cases are worth having. After a jump to the last employee in range, one Next must close the form, which proves that the shared cursor moved. After a jump, `PrintEmployeeClick` with its own `preview` should give the report for the chosen employee. The existing calls to `NextButtonClick`, `PreviousButtonClick` and the print methods keep their signatures, and nothing in their path depends on the search window having been opened.

@@ -4,7 +4,8 @@
  * constructor and CallerCode on the first show, so both must be set before then. The sums come
  * from payrun functions; the window puts them in two read-only boxes, shows Table1 in its grid and
  * takes the report lines from numberedLines. In the per-employee form a private cursor walks the
- * employees, and stepping outside the company's number range closes the window.
+ * employees, and stepping outside the company's number range closes the window. The Find button of
+ * that form moves the same cursor to an employee picked from those within the range.
  */
 #include "payrun/forms/Opsom.h"
 
@@ -25,11 +26,18 @@
 #include "platform/ui/Seam.h"
 #include "platform/ui/Window.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
 
 using platform::core::lang;
 using platform::db::Table;
@@ -73,6 +81,177 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The search window: its list is 300 wide, leaving 10 on each side.
+constexpr int kFinderWidth = 320;
+constexpr int kFinderHeight = 360;
+
+// What a row of the search list carries besides its text.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// An employee as the search list offers it.
+struct ListedEmployee
+{
+    int number = 0;
+    QString name;
+};
+
+// The employees from firstNumber to lastNumber, both included, in number order. The cursor is
+// local, so the one that Next and Previous step stays where it is, and the table is closed again
+// before the search window waits for the user.
+QList<ListedEmployee> employeesInRange(const QString &folder, int firstNumber, int lastNumber)
+{
+    QList<ListedEmployee> listed;
+    Table employees(folder, QStringLiteral("AANSTEL.DB"));
+    employees.setIndexName(QStringLiteral("Snumeries"));
+    employees.open();
+    employees.setRange({firstNumber}, {lastNumber});
+    for (employees.first(); !employees.eof(); employees.next())
+        listed.append(ListedEmployee{employees.fieldByName(QStringLiteral("Nommer")).asInteger(),
+                                     employees.fieldByName(QStringLiteral("Van & voorletters")).asString()});
+    return listed;
+}
+
+// Every word must begin the number or occur in the name, in any order and without regard to case.
+// No words at all match everybody.
+bool matchesSearch(int number, const QString &name, const QStringList &words)
+{
+    const QString digits = QString::number(number);
+    for (const QString &word : words) {
+        if (!digits.startsWith(word) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// A modal list of employees that narrows while the user types. It declares no signals or slots and
+// therefore needs no Q_OBJECT.
+class EmployeeFinder : public QDialog
+{
+public:
+    EmployeeFinder(const QList<ListedEmployee> &employees, int current, QWidget *parent);
+
+    // The marked employee; only to be asked after the window was accepted.
+    int number() const { return list_->currentItem()->data(kNumberRole).toInt(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void narrow(const QString &typed);
+
+    int current_; // the employee marked while nothing is typed
+    QLineEdit *search_ = nullptr;
+    QListWidget *list_ = nullptr;
+    QLabel *countLabel_ = nullptr;
+    QPushButton *selectButton_ = nullptr;
+};
+
+EmployeeFinder::EmployeeFinder(const QList<ListedEmployee> &employees, int current, QWidget *parent)
+    : QDialog(parent), current_(current)
+{
+    setObjectName(QStringLiteral("EmployeeFinder"));
+    setWindowTitle(lang(QStringLiteral("Find employee"), QStringLiteral("Soek werknemer")));
+    setFixedSize(kFinderWidth, kFinderHeight);
+
+    label(this, QStringLiteral("SearchLabel"),
+          lang(QStringLiteral("Number or name"), QStringLiteral("Nommer of naam")), QRect(10, 10, 300, 20));
+    search_ = named(new QLineEdit(this), QStringLiteral("SearchEdit"));
+    search_->setGeometry(10, 32, 300, 24);
+    list_ = named(new QListWidget(this), QStringLiteral("EmployeeList"));
+    list_->setGeometry(10, 64, 300, 246);
+    for (const ListedEmployee &employee : employees) {
+        auto *item = new QListWidgetItem(
+            QStringLiteral("%1  %2").arg(QString::number(employee.number), employee.name), list_);
+        item->setData(kNumberRole, employee.number);
+        item->setData(kNameRole, employee.name);
+    }
+    countLabel_ = label(this, QStringLiteral("CountLabel"), QString(), QRect(10, 320, 110, 28));
+    selectButton_ = button(this, QStringLiteral("SelectButton"),
+                           lang(QStringLiteral("Select"), QStringLiteral("Kies")), QRect(130, 320, 85, 28));
+    // Enter in the search field or in the list selects the marked employee.
+    selectButton_->setDefault(true);
+    auto *cancelButton =
+        button(this, QStringLiteral("CancelButton"),
+               lang(QStringLiteral("Cancel"), QStringLiteral("Kanselleer")), QRect(225, 320, 85, 28));
+
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString &typed) { narrow(typed); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(selectButton_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    narrow(QString());
+    search_->setFocus();
+}
+
+// Hides the employees that do not match and marks one that does: the current employee while
+// nothing is typed, otherwise the first match. Typing 1 therefore marks employee 1 before 10 or 12.
+void EmployeeFinder::narrow(const QString &typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;
+    int marked = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem *item = list_->item(row);
+        const int number = item->data(kNumberRole).toInt();
+        const bool match = matchesSearch(number, item->data(kNameRole).toString(), words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++matches;
+        if (marked < 0 || (words.isEmpty() && number == current_))
+            marked = row;
+    }
+    list_->setCurrentRow(marked);
+    countLabel_->setText(
+        lang(QStringLiteral("%1 of %2"), QStringLiteral("%1 van %2")).arg(matches).arg(list_->count()));
+    // Without a match there is nothing to select, and a disabled default button ignores Enter.
+    selectButton_->setEnabled(marked >= 0);
+}
+
+// Up and Down move the mark while the focus stays in the search field. The row is set directly: a
+// key event passed on to the list would come back here whenever the list cannot move further.
+void EmployeeFinder::keyPressEvent(QKeyEvent *event)
+{
+    const int direction = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (direction == 0 || !search_->hasFocus()) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    int row = list_->currentRow() + direction;
+    while (row >= 0 && row < list_->count() && list_->item(row)->isHidden())
+        row += direction;
+    if (row >= 0 && row < list_->count())
+        list_->setCurrentRow(row);
+}
+
+// Lets the user pick an employee within the company's number range, the same limits that Next and
+// Previous keep to. Nothing is returned when the search is cancelled.
+std::optional<int> chooseEmployee(QWidget *parent, int current)
+{
+    Table &company = Formdata->Tablemagt;
+    EmployeeFinder finder(employeesInRange(Formdata->payrollFolder(),
+                                           company.fieldByName(QStringLiteral("BKlok")).asInteger(),
+                                           company.fieldByName(QStringLiteral("EKlok")).asInteger()),
+                          current, parent);
+    if (finder.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return finder.number();
+}
+
+// The records are reread first, because another workstation may have changed them while the search
+// window was open. An employee that has gone since is reported as an error.
+void moveToEmployee(Table &employees, int number)
+{
+    employees.refresh();
+    if (!employees.locate({QStringLiteral("Nommer")}, {number}))
+        throw platform::db::DbError(lang(QStringLiteral("Employee %1 no longer exists"),
+                                         QStringLiteral("Werknemer %1 bestaan nie meer nie"))
+                                        .arg(number),
+                                    QStringLiteral("AANSTEL.DB"), QStringLiteral("Nommer"),
+                                    QStringLiteral("locate"));
 }
 
 } // namespace
@@ -174,6 +353,11 @@
     PrintEmployeeButton =
         button(this, QStringLiteral("PrintEmployeeButton"),
                lang(QStringLiteral("Print"), QStringLiteral("Druk")), QRect(220, 440, 90, 28));
+    // For the per-employee form. It is no member, so startEmployeeSummary looks it up by its name.
+    auto *findButton =
+        button(this, QStringLiteral("FindButton"), lang(QStringLiteral("Find"), QStringLiteral("Soek")),
+               QRect(320, 440, 90, 28));
+    findButton->setShortcut(QKeySequence::Find);
     OKButton =
         button(this, QStringLiteral("OKButton"), QStringLiteral("Done"), QRect(kWidth - 100, 440, 90, 28));
 
@@ -188,6 +372,17 @@
             [this] { handleErrors([this] { PrintMainClick(); }); });
     connect(PrintEmployeeButton, &QPushButton::clicked, this,
             [this] { handleErrors([this] { PrintEmployeeClick(); }); });
+    connect(findButton, &QPushButton::clicked, this, [this] {
+        handleErrors([this] {
+            if (!employees_)
+                return;
+            const std::optional<int> number = chooseEmployee(this, NumberLabel->text().toInt());
+            if (!number)
+                return;
+            moveToEmployee(*employees_, *number);
+            summariseEmployee();
+        });
+    });
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // The main summary unless told otherwise.
@@ -195,6 +390,7 @@
     NextButton->hide();
     NameLabel->hide();
     NumberLabel->hide();
+    findButton->hide();
     // A first choice only: startEmployeeSummary later shows the per-employee button whatever
     // ReportChoice says.
     const bool main = data::shellState.ReportChoice == 1;
@@ -291,9 +487,11 @@
     NextButton->show();
     PreviousButton->show();
     PrintEmployeeButton->show();
-
-    // A cursor of its own, so the steps of Next and Previous do not move the data module's
-    // employee table. The index gives the number order that the range checks rely on.
+    findChild<QPushButton *>(QStringLiteral("FindButton"))->show();
+
+    // A cursor of its own, so neither the steps of Next and Previous nor the jumps of Find move
+    // the data module's employee table. The index gives the number order that the range checks
+    // rely on.
     employees_ = std::make_unique<Table>(dm.payrollFolder(), QStringLiteral("AANSTEL.DB"));
     employees_->setIndexName(QStringLiteral("Snumeries"));
     employees_->open();
@@ -314,8 +512,8 @@
     TFormdata &dm = *Formdata;
     const int nommer = employees_->fieldByName(QStringLiteral("Nommer")).asInteger();
     NameLabel->setText(employees_->fieldByName(QStringLiteral("Van & voorletters")).asString());
-    // Also serves as data: PrintEmployeeClick converts this text back to the number, so it must
-    // stay a plain integer.
+    // Also serves as data: PrintEmployeeClick and the Find button convert this text back to the
+    // number, so it must stay a plain integer.
     NumberLabel->setText(QString::number(nommer));
     Table &company = dm.Tablemagt;
     company.first();
